The restart, long path and private folder tests are harder to read than what they check. Windows paths are written with every backslash doubled, which hides the trailing backslash that some checks depend on. The private folder's permissions are read through a C `struct stat` and compared in octal, so a comment has to explain the mask. Please have the tests show Windows paths as Windows shows them and state the owner-only expectation in standard C++ terms. The private folder check should also confirm that a real folder was created. Every existing check must keep its meaning.

These tests pass Windows path texts to the platform calls and compare texts that come back, so the literals are the substance of the checks. At present each backslash in them is escaped. The expectation after `C:\users\ME\temp\` is written `L"C:\\Users\\Me\\Temp\\"`, and the reader has to halve the backslashes mentally to see that exactly one trails. The same holds for the folder recorded as `L"C:\\r\\"`, where the comment stresses that the trailing backslash is kept as given.

The escapes are also easy to get wrong in this particular set of paths. With one backslash too few, `\r`, `\t` and `\n` in `C:\r`, `C:\t` and `C:\nothing` become control characters, and the text still compiles. Raw wide literals remove that risk: `LR"(C:\r\)"` holds the same five characters as `L"C:\\r\\"`, because the literal ends at the parenthesis followed by the quote, and a backslash before that parenthesis has no special meaning. The `\u` and `\U` in the user folder paths are safe too, since universal character names are not interpreted inside a raw literal. The empty path has no backslash, so it stays an ordinary `L""`.

The permission check is the other piece of C notation. It fills a `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with `0777` and compares the result with `0700u`. Two lines of comment are needed to say what the mask drops and what the octal number means. The neighbouring lines already use `std::filesystem` to make links and to test for existence, so its `file_status` is the natural replacement, and `perms::owner_all` says by name what the octal number encodes. `<sys/stat.h>` then has no further use here, and I include `<filesystem>` directly because the tests rely on it by name.

I keep a mask on the permissions, although `permissions()` already leaves out the file type. It can still report the set-user-ID, set-group-ID and sticky bits, and a new folder can inherit set-group-ID from its parent on some hosts. For a folder with mode bits `02700`, the present expression gives `0700` and passes, while a bare comparison of `permissions()` with `owner_all` would fail. Combining with `perms::all` keeps the same nine bits as `0777`. A folder with `0750` fails under both forms, as it should.

For the lookup I choose `symlink_status` rather than `status`. `::stat` follows links, and its success only shows that something is reachable at the path. `symlink_status` describes the entry itself, and asserting `is_directory` on that result rejects a link or a plain file. A regular file with mode `0700` satisfies the present checks but fails the new one. This matches the contract of `createPrivateFolder`, which creates one folder. If the entry is missing, `symlink_status` returns a not-found status, so the assertion stops the test just as the nonzero result from `::stat` does now.

An alternative is a small helper that builds Windows paths from parts, but it would hide the very text that the tests are about. Forward slashes would not do either, because the texts must reach the calls in Windows form. One cost remains: `perms` is a scoped enumeration, so googletest probably prints its value less readably than a plain number if the comparison fails. I accept that, because the expectation itself is clearer in the source.

No platform code has to change, and the error numbers expected for each call stay as they are. The tests should still pin down two recorded deletes in order, a surviving trailing backslash, unknown components returned unchanged, and refusal of an existing folder, a planted link and a dangling link. The one stricter point is that the new private folder must itself be a directory.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
 
 // Exercises three file services inside a temporary system root, where the host folder drives/c
 // plays the part of C:. Deletes for the next restart are only written to a list, long path names
@@ -18,13 +18,13 @@
     std::vector<std::wstring> paths;
     ASSERT_EQ(platform::pendingDeletesAtRestart(paths), platform::kErrorSuccess);
     EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(platform::recordDeleteAtRestart(L"C:\\r\\f.txt"), platform::kErrorSuccess);
+    EXPECT_EQ(platform::recordDeleteAtRestart(LR"(C:\r\f.txt)"), platform::kErrorSuccess);
     // A folder goes into the same list, and its trailing backslash is kept as given.
-    EXPECT_EQ(platform::recordDeleteAtRestart(L"C:\\r\\"), platform::kErrorSuccess);
+    EXPECT_EQ(platform::recordDeleteAtRestart(LR"(C:\r\)"), platform::kErrorSuccess);
     // An empty path is refused and adds no entry, as the list of two below shows.
     EXPECT_EQ(platform::recordDeleteAtRestart(L""), platform::kErrorInvalidParameter);
     ASSERT_EQ(platform::pendingDeletesAtRestart(paths), platform::kErrorSuccess);
-    EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\r\\f.txt", L"C:\\r\\"}));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{LR"(C:\r\f.txt)", LR"(C:\r\)"}));
     EXPECT_TRUE(std::filesystem::exists(root.path() / "drives/c/r/f.txt"));
 }
 
@@ -34,30 +34,30 @@
     std::wstring longPath;
     // Each existing component takes the case found on the drive, and the trailing backslash
     // survives.
-    ASSERT_EQ(platform::longPathName(L"C:\\users\\ME\\temp\\", longPath), platform::kErrorSuccess);
-    EXPECT_EQ(longPath, L"C:\\Users\\Me\\Temp\\");
+    ASSERT_EQ(platform::longPathName(LR"(C:\users\ME\temp\)", longPath), platform::kErrorSuccess);
+    EXPECT_EQ(longPath, LR"(C:\Users\Me\Temp\)");
     // Components that do not exist are no error; they come back as the caller spelled them.
-    ASSERT_EQ(platform::longPathName(L"C:\\nothing\\here", longPath), platform::kErrorSuccess);
-    EXPECT_EQ(longPath, L"C:\\nothing\\here");
+    ASSERT_EQ(platform::longPathName(LR"(C:\nothing\here)", longPath), platform::kErrorSuccess);
+    EXPECT_EQ(longPath, LR"(C:\nothing\here)");
 }
 
 TEST(RestartActionsTest, PrivateFolderIsOwnerOnlyAndNeverTakesOverAnExistingName) {
     testsupport::TempSystemRoot root;
     std::filesystem::create_directories(root.path() / "drives/c/t/elsewhere");
-    ASSERT_EQ(platform::createPrivateFolder(L"C:\\t\\mine"), platform::kErrorSuccess);
-    struct stat info {};
-    ASSERT_EQ(::stat((root.path() / "drives/c/t/mine").c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode, leaving the permissions: 0700 is full access
-    // for the owner and none for others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(platform::createPrivateFolder(L"C:\\t\\mine"), platform::kErrorAlreadyExists);
+    ASSERT_EQ(platform::createPrivateFolder(LR"(C:\t\mine)"), platform::kErrorSuccess);
+    // The entry itself is looked at: a link to a folder would not pass for one.
+    const std::filesystem::file_status mine = std::filesystem::symlink_status(root.path() / "drives/c/t/mine");
+    ASSERT_TRUE(std::filesystem::is_directory(mine));
+    // perms::all leaves out the set-group-ID bit, which a folder may inherit from its parent.
+    EXPECT_EQ(mine.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    EXPECT_EQ(platform::createPrivateFolder(LR"(C:\t\mine)"), platform::kErrorAlreadyExists);
     // A planted link, even one to a missing target, is refused rather than followed.
     std::filesystem::create_directory_symlink(root.path() / "drives/c/t/elsewhere", root.path() / "drives/c/t/planted");
     // Following this link would create "gone", so its absence is checked after the refusal.
     std::filesystem::create_directory_symlink(root.path() / "drives/c/t/gone", root.path() / "drives/c/t/dangling");
-    EXPECT_EQ(platform::createPrivateFolder(L"C:\\t\\planted"), platform::kErrorAlreadyExists);
-    EXPECT_EQ(platform::createPrivateFolder(L"C:\\t\\dangling"), platform::kErrorAlreadyExists);
+    EXPECT_EQ(platform::createPrivateFolder(LR"(C:\t\planted)"), platform::kErrorAlreadyExists);
+    EXPECT_EQ(platform::createPrivateFolder(LR"(C:\t\dangling)"), platform::kErrorAlreadyExists);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "drives/c/t/gone"));
     // Only the last component is created; a missing parent is reported, not made.
-    EXPECT_EQ(platform::createPrivateFolder(L"C:\\missing\\x"), platform::kErrorPathNotFound);
+    EXPECT_EQ(platform::createPrivateFolder(LR"(C:\missing\x)"), platform::kErrorPathNotFound);
 }
